The in-place and null-degree-array runs of the narrow_combine test compare only the output words. They ignore the returned degree and would not notice a write past the last word. Check both there too, on each code, because callers probably rely on that degree.

The run over the first row and the run with a null degree array both call narrow_combine as a bare statement, so the returned degree is dropped. Each then compares an output of exactly len words with want. If either call returned d although the leading words cancel, the test would still pass. A store just past word d would land outside the vector, where no expectation looks.

Take q = 5 with five full rows, where every word and every multiplier is 4. Each sum is 5 * 16 = 80, which is 0 mod 5, so want is all zeros and the right return value is -1. Under the present lines a return of d goes unnoticed in both runs, because only the zeros are compared. Under the new lines the same return fails against top, which is -1 in this case.

For the in-place run, top should already hold the degree belonging to the same want, so I compare with it directly. The null-array run is different: want is formed again just before it, after the rows have been filled up, so an older top can be stale. With q = 7, n = 1, a first row that was zero and is now filled with 6, and a multiplier of 6, each word becomes 36 mod 7 = 1. The degree therefore moves from -1 to d. I find top again from the new want instead of assuming d, since the q = 5 case shows that full rows can still cancel.

For the overrun I give both outputs one extra word holding test::kSentinel, compare the first len words with want, and check that the extra word is intact. In place, the sentinel has to be appended to first before p2[0] takes its pointer, because push_back may reallocate. The null-array run also covers length 0, where d is -1: top stays -1 and the sentinel is then the whole buffer, so it must survive there as well.

@@ -131,10 +131,15 @@
                             // Each code gets a fresh copy, because the call overwrites its first
                             // row while rows[0] must stay intact for the next code.
                             Words first = rows[0];
+                            first.push_back(test::kSentinel);  // before data() is taken: it may reallocate
                             std::vector<const std::uint64_t*> p2 = ptr;
                             p2[0] = first.data();
-                            narrow_combine(s.data(), p2.data(), degs.data(), n, d, first.data(), M, code);
-                            EXPECT_EQ(first, want) << q << " n=" << n << " len=" << len;
+                            EXPECT_EQ(
+                                narrow_combine(s.data(), p2.data(), degs.data(), n, d, first.data(), M, code), top)
+                                << q << " n=" << n << " len=" << len;
+                            EXPECT_EQ(Words(first.begin(), first.begin() + len), want)
+                                << q << " n=" << n << " len=" << len;
+                            EXPECT_EQ(first[len], test::kSentinel);
                         }
                     }
                     // Every row to d.
@@ -148,11 +153,16 @@
                         for (int j = 0; j < n; ++j) acc += static_cast<u128>(s[j]) * rows[j][e];
                         want[e] = naive_reduce(acc, q);
                     }
-                    for (const PassCode code : kCodes) {
-                        Words R(static_cast<std::size_t>(len), test::kSentinel);
+                    // The new sums may have another degree, and full rows can still cancel.
+                    top = d;
+                    while (top >= 0 && want[top] == 0) --top;
+                    for (const PassCode code : kCodes) {
+                        Words R(static_cast<std::size_t>(len) + 1, test::kSentinel);
                         // A null degree array means that every row reaches d.
-                        narrow_combine(s.data(), ptr.data(), nullptr, n, d, R.data(), M, code);
-                        EXPECT_EQ(R, want) << q << " n=" << n << " len=" << len;
+                        EXPECT_EQ(narrow_combine(s.data(), ptr.data(), nullptr, n, d, R.data(), M, code), top)
+                            << q << " n=" << n << " len=" << len;
+                        EXPECT_EQ(Words(R.begin(), R.begin() + len), want) << q << " n=" << n << " len=" << len;
+                        EXPECT_EQ(R[len], test::kSentinel);
                     }
                 }
             }
